The oracle for complex `pow2` promises that each part is rounded once to double, but for very small angles it can return an imaginary part that is one unit off in the last place. The sine is first rounded to the working precision, which can land it exactly on a tie, and the second rounding then picks the wrong neighbour. Please make both parts of complex `pow2` truly correctly rounded. Give the real `log2`, `log10` and `pow2` references the same assurance, so that none of these relies on a fixed precision being enough. NaN, infinite and zero results must stay as they are.

Complex `pow2` computes `magnitude` and the sine and cosine of `t` in `Number` variables of the default precision, which is 320 bits. It multiplies them with `MPFR_RNDN` and then rounds the products to double in `toDouble`. Every value is therefore rounded at 320 bits first and at 53 bits afterwards. That is harmless unless the 320-bit value falls exactly halfway between two doubles while the true value does not. In that case the second rounding breaks a tie that does not really exist.

This does happen for the sine. The angle `t` has a 64-bit significand, so it has 11 bits more than a double can hold, and those bits can be exactly a one followed by ten zeros. For a small `t`, sin t is about t(1 - t²/6), so it lies slightly closer to zero than `t`. Once |t| is below roughly 2^-160, the relative gap t²/6 is too small for 320 bits, and `mpfr_sin_cos` returns `t` itself. If `xr` is an integer, multiplying by 2^xr is exact and leaves the tie in place.

Take `xr` = 0 and an angle `t` of 2^-200 · (1 + 3·2^-53). This angle lies exactly halfway between 2^-200 · (1 + 2^-52) and 2^-200 · (1 + 2^-51). The true sine is smaller than `t` by a relative amount of about 2^-403, so the right answer is 2^-200 · (1 + 2^-52). The present code gets `t` back from `mpfr_sin_cos`, and ties-to-even then returns 2^-200 · (1 + 2^-51). If the low bits of `t` are spread evenly, about one tiny angle in 4096 goes wrong like this: one in 2048 is a tie, and half of the ties round the wrong way.

A wrong last bit matters more in an oracle than in a kernel. The accuracy test for `pow2` allows one ulp against these values. A reference that is itself one ulp off can therefore reject a good result or accept a bad one.

Raising the precision is the obvious remedy, but a fixed number only moves the threshold. An `xi` near the bottom of the double range gives t² near 2^-2148, so well over 2000 bits would be needed, and the cost would fall on every call for the sake of rare inputs. A tiny `xr` adds a second minute factor to the product, which can push it across the tie in the other direction. Rounding straight into a 53-bit `Number` does not work either, because subnormal results keep fewer bits and the product would still combine two rounded factors.

I prefer to bound the value and let the bounds decide. A helper, `roundedOnce`, evaluates the expression twice at the same precision, once with `MPFR_RNDZ` and once with `MPFR_RNDA`. The exact value lies between the two results. If both convert to the same double, that double is the correct rounding, because rounding to nearest is monotonic. If they differ, the helper doubles the precision and tries again. The first attempt uses `kWorkingPrecision`, so ordinary inputs are settled at 320 bits.

For the product 2^xr · cos t or 2^xr · sin t, the magnitude, the circular function and the multiplication can all take the same rounding mode. When every factor is rounded toward zero, the product is no larger in magnitude than the exact one, and when every factor is rounded away from zero, it is no smaller. This holds for either sign of the sine or cosine, so I need no case distinction on sign. With the angle from the example, the 320-bit bounds convert to different doubles. At 640 bits both lie below the tie, and the result is 2^-200 · (1 + 2^-52).

The loop must also end. For a nonzero finite `t`, the sine and cosine are transcendental while 2^xr is algebraic, so the product can never be a tie, and enough precision separates it from one. For `t` = 0 the sine is exactly zero and the cosine is exactly one. That leaves 2^xr, which is either an exact power of two or irrational. The real logarithms behave in the same way: they are exact or irrational. For example, `log2Magnitude(8)` has both bounds equal to 3 and finishes on the first attempt.

NaN needs care, because it never compares equal to itself and would keep the loop running. The helper returns as soon as the outer bound is NaN. This also covers a finite but enormous `xr` with a zero angle. There, rounding away from zero overflows MPFR's exponent range to infinity, and infinity times zero is NaN, which is what the present code returns as well. Infinities compare equal, so they pass through. Signed zeros also survive, because both bounds carry the sign of the sine or cosine.

I route `logMagnitudeInBase` and the real `pow2` through the same helper. I know of no input where their present double rounding gives a wrong result. A tiny argument to the real `pow2`, for instance, lands next to 1, which is a double and not a tie. Still, they rest on the same assumption about 320 bits, and each one is a single MPFR call that accepts a rounding mode, so the proof costs little. The angle steps before `t`, including the rounding to 64 bits, stay as they are, since they define what the oracle is meant to compute.

The price is at least two evaluations per value, plus separate `mpfr_cos` and `mpfr_sin` calls in place of one `mpfr_sin_cos`. That is acceptable for reference code. A useful test would search small values of `xi` for an angle whose low 11 bits form a tie, then compare the imaginary part with one computed at several thousand bits. It should also pin exact results such as `pow2(3)` and `log10Magnitude(1000)`, a NaN operand, and the sign of a zero imaginary part.

@@ -7,16 +7,34 @@
 namespace oracle {
 namespace {
 
-// r = log_base|x| for base 2 or 10, from the exact x.
+// The double nearest the exact value that evaluate(r, rounding) approximates at the precision of r.
+// Under MPFR_RNDZ evaluate must not exceed the exact magnitude, under MPFR_RNDA not fall below it.
+// Where the two bounds round to different doubles, a tie lies between them or on one of them, and
+// the precision is doubled until they agree. So the exact value must not be a tie itself, unless
+// evaluate computes it exactly.
+template <typename Evaluate>
+double roundedOnce(const Evaluate& evaluate) {
+  for (mpfr_prec_t precision = kWorkingPrecision;; precision *= 2) {
+    Number inner(precision);
+    Number outer(precision);
+    evaluate(inner.get(), MPFR_RNDZ);
+    evaluate(outer.get(), MPFR_RNDA);
+    const double result = toDouble(outer.get());
+    // NaN equals nothing, so it has to end the loop by itself.
+    if (std::isnan(result) || result == toDouble(inner.get())) return result;
+  }
+}
+
+// log_base|x| for base 2 or 10, from the exact x, correctly rounded.
 double logMagnitudeInBase(double x, int base) {
-  Number r;
-  mpfr_set_d(r.get(), x < 0 ? -x : x, MPFR_RNDN);
-  if (base == 2) {
-    mpfr_log2(r.get(), r.get(), MPFR_RNDN);
-  } else {
-    mpfr_log10(r.get(), r.get(), MPFR_RNDN);
-  }
-  return toDouble(r.get());
+  return roundedOnce([x, base](mpfr_ptr r, mpfr_rnd_t rounding) {
+    mpfr_set_d(r, x < 0 ? -x : x, MPFR_RNDN);  // exact
+    if (base == 2) {
+      mpfr_log2(r, r, rounding);
+    } else {
+      mpfr_log10(r, r, rounding);
+    }
+  });
 }
 
 // log_base(xr + xi i): ln|z| / ln base and atan2(xi, xr) / ln base.
@@ -39,6 +57,19 @@
   return {toDouble(modulus.get()), toDouble(angle.get())};
 }
 
+// 2^xr * circular(t), correctly rounded, where circular is mpfr_cos or mpfr_sin. For a tiny t the
+// sine is so close to t that a fixed precision returns t itself, which may be a tie between doubles.
+double scaledCircular(double xr, mpfr_srcptr t,
+                      int (*circular)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
+  return roundedOnce([xr, t, circular](mpfr_ptr r, mpfr_rnd_t rounding) {
+    Number magnitude(mpfr_get_prec(r));
+    mpfr_set_d(magnitude.get(), xr, MPFR_RNDN);  // exact
+    mpfr_exp2(magnitude.get(), magnitude.get(), rounding);
+    circular(r, t, rounding);
+    mpfr_mul(r, r, magnitude.get(), rounding);
+  });
+}
+
 }  // namespace
 
 double log2Magnitude(double x) { return logMagnitudeInBase(x, 2); }
@@ -48,10 +79,10 @@
 Complex log10(double xr, double xi) { return logInBase(xr, xi, 10); }
 
 double pow2(double x) {
-  Number r;
-  mpfr_set_d(r.get(), x, MPFR_RNDN);
-  mpfr_exp2(r.get(), r.get(), MPFR_RNDN);
-  return toDouble(r.get());
+  return roundedOnce([x](mpfr_ptr r, mpfr_rnd_t rounding) {
+    mpfr_set_d(r, x, MPFR_RNDN);  // exact
+    mpfr_exp2(r, r, rounding);
+  });
 }
 
 Complex pow2(double xr, double xi) {
@@ -66,15 +97,7 @@
   roundToExtended(y.get());
   Number t;
   reducedAngle(t.get(), y.get());
-  Number magnitude;
-  mpfr_set_d(magnitude.get(), xr, MPFR_RNDN);
-  mpfr_exp2(magnitude.get(), magnitude.get(), MPFR_RNDN);
-  Number sine;
-  Number cosine;
-  mpfr_sin_cos(sine.get(), cosine.get(), t.get(), MPFR_RNDN);
-  mpfr_mul(cosine.get(), cosine.get(), magnitude.get(), MPFR_RNDN);
-  mpfr_mul(sine.get(), sine.get(), magnitude.get(), MPFR_RNDN);
-  return {toDouble(cosine.get()), toDouble(sine.get())};
+  return {scaledCircular(xr, t.get(), mpfr_cos), scaledCircular(xr, t.get(), mpfr_sin)};
 }
 
 double pow2Scale(double f, double e) {
